Writes to a record number that the server table does not have are reported wrongly. Marking such a record deleted returns success although no row changes. When the number is below 1 or above 2147483647 and the table lock is not held, marking and updating both fail with the message that another user has the record, which sends the user looking for a colleague who does not exist. Both operations should fail with the record-out-of-range error and the text that update already gives for a missing record. Real lock conflicts should keep their present errors.

A write to a record that does not exist has three different outcomes today, and only one of them is right. `update` checks `r.count() == 0` after its `FOR UPDATE` read and sets `record_out_of_range` with the text "Rekord … nie istnieje w tabeli …". `mark_deleted` has no such check, because it returns whatever `db_.run` returned for its UPDATE. An UPDATE whose WHERE clause matches no row is still a successful statement, so the caller is told that the record is deleted.

The third outcome comes from the lock step, which runs before either statement. `lock_record` returns false for a number below 1 or above 0x7fffffff, since such a number cannot serve as a record's int4 lock slot. Both writers treat any false as a refusal and return `locked_out(rec, err)`. That function knows only two causes: if `refused_by_table_` is set it reports `file_locked`, otherwise it reports `record_locked`. An impossible number therefore ends up as a record in use by another user.

Take a table with three records, opened shared, with no locks held. `mark_deleted(7, err)` takes the lock for slot 7, because an advisory lock does not need a row behind it. The UPDATE then matches nothing, and the call returns true with `err` untouched. With the change, the statement ends in `RETURNING _rec`, the result has no rows, and the call returns false with `record_out_of_range` and "Rekord 7 nie istnieje w tabeli '…'." `update(0, …)` on the same table gives `record_locked` and "Rekord 0 tabeli '…' jest używany przez innego użytkownika." today. It gives `record_out_of_range` afterwards.

I use `RETURNING _rec` rather than a separate SELECT before the UPDATE. It keeps `mark_deleted` a single statement, with no extra round trip and no need for a transaction. `pg_rows` already offers `count()`, so the test for a missing row has the same form as the one in `update`. A record that is already marked deleted still matches `_rec=$1`, so marking it again returns a row and stays a success. That matters, because the WHERE clause does not look at `_del` and repeated marking is harmless.

For the impossible numbers I put the distinction in `locked_out`, not in each writer. Both writers already go through it after a refusal, so one branch there covers them both. `lock_record` itself keeps returning false for these numbers, since its boolean has no room for a reason. The range test moves into a small function used by both `lock_record` and `locked_out`, so the bounds that cause the refusal and the bounds that explain it cannot drift apart. The message moves into a helper too, which keeps the wording the same in `update`, `mark_deleted` and `locked_out`.

The table lock is a case to watch. `lock_record` returns true early when `owns_record(rec)` holds, and its comment says that this covers the table lock, so the range test may never run. In that state record 0 reaches the statement itself. `update` already finds no row there, and `mark_deleted` now finds none either, so the error is the same with or without the table lock. At the upper end, `_rec` is probably wide enough to hold a number above 2147483647, but such a record cannot be locked one at a time today either. Calling it missing is an approximation for a table that size, yet still closer than naming another user.

The order of steps in `mark_deleted` needs care. The lock taken by the call has to be given back on every path, including the new failure. I therefore keep `unlock_record` straight after the statement and look at the result only afterwards. A failed statement returns false first, so its own error is not overwritten by the missing-record one.

A test should call `mark_deleted` with a number past the last record and expect false with `record_out_of_range`. It should also check that the record's lock is free afterwards, by taking it from a second connection. `update` and `mark_deleted` with 0 should give the same error, both with and without the table lock. A record held by another connection must still give `record_locked`, a table locked by another must still give `file_locked`, and marking an already deleted record must still succeed.

@@ -71,6 +71,18 @@
 // read has the same number of result columns; order 2 gives "_k2".
 std::string key_column(int order) {
   return order > 0 ? "_k" + std::to_string(order) : "''::bytea";
+}
+
+// Whether a record can have this number and be locked under it. The number serves as an int4 slot,
+// so it ends at 2147483647; slot 0 is the table lock and the negative slots have other uses.
+bool lockable_number(long rec) {
+  return rec >= 1 && rec <= 0x7fffffffL;
+}
+
+// The error of every write to a record that the table lacks.
+table_error no_such_record(long rec, const std::string& table) {
+  return {table_err::record_out_of_range,
+          "Rekord " + std::to_string(rec) + " nie istnieje w tabeli '" + table + "'."};
 }
 
 // Names as the catalog keeps them: upper case, UTF-8.
@@ -324,9 +336,8 @@
   // Under the table lock nothing is taken or noted for the record, so a later unlock_record for it
   // does nothing.
   if (owns_record(rec)) return true;
-  // The record number serves as an int4 slot, so it ends at 2147483647; slot 0 is the table lock
-  // and the negative slots have other uses.
-  if (rec < 1 || rec > 0x7fffffffL) return false;
+  // No other user is in the way here; locked_out tells this case apart by the same test.
+  if (!lockable_number(rec)) return false;
   if (!try_lock(table_slot, true)) {
     refused_by_table_ = true;
     return false;
@@ -571,9 +582,12 @@
 }
 
 // Relies on the mark left by the latest lock_record, so it has to be called straight after a
-// refusal.
+// refusal. A number that no record can have is refused without any other user, and is reported as
+// a missing record.
 bool pg_table_file::locked_out(long rec, table_error& err) {
-  if (refused_by_table_)
+  if (!lockable_number(rec))
+    err = no_such_record(rec, display_name());
+  else if (refused_by_table_)
     err = {table_err::file_locked,
            "Plik '" + display_name() + "' jest używany przez innego użytkownika."};
   else
@@ -607,8 +621,7 @@
                {pg_param::bytes({}), pg_param::of(rec)}, r, true, err))
     return fail_write(err);
   if (r.count() == 0) {
-    err = {table_err::record_out_of_range,
-           "Rekord " + std::to_string(rec) + " nie istnieje w tabeli '" + display_name() + "'."};
+    err = no_such_record(rec, display_name());
     return fail_write(err);
   }
   decode(r, 0, out, order > 0);
@@ -629,10 +642,18 @@
   ++own_writes_;
   bool had_lock = owns_record(rec);
   if (!had_lock && !lock_record(rec)) return locked_out(rec, err);
-  bool ok =
-      db_.run("UPDATE " + data_ + " SET _del=true WHERE _rec=$1", {pg_param::of(rec)}, true, err);
+  pg_rows r;
+  bool ok = db_.run("UPDATE " + data_ + " SET _del=true WHERE _rec=$1 RETURNING _rec",
+                    {pg_param::of(rec)}, r, true, err);
   if (!had_lock) unlock_record(rec);
-  return ok;
+  if (!ok) return false;
+  // The statement succeeds without a matching row too. A record marked before still matches, so
+  // marking it again is no error.
+  if (r.count() == 0) {
+    err = no_such_record(rec, display_name());
+    return false;
+  }
+  return true;
 }
 
 // Renumbers the remaining records without gaps in one transaction. If 2 of records 1 to 4 is
